The sphere and the capsule carry sixteen vertices on the same spot at each pole, one per segment, so the triangles around a pole share no corner there and the extra vertices are processed for nothing. Each pole should be a single vertex exactly on the y axis. The outward winding of a revolved shape should also hold wherever its profile lies along y, not just when it reaches both sides of y = 0. Shapes, triangle counts and facing stay as they are. Vertex counts, indices and triangle order of the sphere and capsule may change. The cylinder must stay identical.

Revolve treats every entry of its profile alike: it writes kSegments vertices for each (radius, y) pair, whatever the radius is. The sphere's profile starts and ends on the axis, and so does the capsule's. For those entries all sixteen vertices land on the same point, and the mesh carries fifteen copies too many at each end.

The copies cost more than memory. The triangle loop picks a different copy for each segment, so two neighbouring triangles at a pole have no index in common there. Anything that reads connectivity from the indices sees sixteen loose corners instead of one tip. Whatever transforms the vertices also does the same work sixteen times.

The top pole is not quite on the axis either. For i = 8, Sphere computes 0.5 times the sine of the float value of pi, which is about -4.4e-8 instead of zero. That is why Revolve needs the 1e-6 threshold: it has to guess from a rounded radius whether a ring is meant to be a pole. The same threshold then decides whether an end gets a flat cap.

A pole and the centre of a flat cap are really the same thing, namely one vertex on the axis joined by a fan to the nearest ring. The only difference is the height. If the axis vertex sits at the ring's own y, the fan is a flat cap, and if it sits beyond that y, the fan is the tip of a dome. So I want the profile to name the two axis heights outright and to list just the real rings between them. The threshold then has nothing left to decide.

I considered keeping the list of pairs and emitting one vertex whenever the radius is below the threshold. That breaks the simple index formula, ring * kSegments plus the segment, because a bottom pole would shift every later ring. It also keeps the guess about rounding. Merging equal vertices after the mesh is built would work too, but it creates the duplicates first and then needs a distance tolerance to find them again.

I therefore introduce two small local types. Ring holds a radius and a y. Profile holds bottomY, the rings and topY. Revolve writes the full rings first and then the two axis vertices, so the index formula stays valid for every ring and the axis vertices follow at rings * kSegments and one after it.

The winding is the second weak point in the same function. The closing pass compares each normal with a point on the axis whose y is clamped between half of bottomY and half of topY. Its own comment says that this relies on the profile reaching both below and above y = 0. Take a cylinder from y = -3 to y = -1: the clamp range is -1.5 to -0.5, so for the top cap the inside point sits at -1, level with the cap. The product is zero, no swap happens, and the cap keeps its written order, which faces down into the solid. The sphere, capsule and cylinder are all centred on y = 0, so none of them runs into this today.

The pass is not needed, because the facing follows from how the vertices are laid out. At segment 0, b - a points roughly along +z and d - a points up, and the cross product of +z and +y is -x, which is into the solid. So the wall triangles have to be a, c, b and a, d, c. For the fans, centre, s, s + 1 faces down and suits the bottom, while centre, s + 1, s faces up and suits the top. These orders hold at any height as long as the profile runs upwards, so I write them directly and drop the pass from Revolve. The comment at the top of the file says that Revolve ends with such a pass, so it has to change as well.

Sphere shows the effect on indices. At present it has nine rings of sixteen, which makes 144 vertices. The first two triangles at the bottom end up as 0, 16, 17 and 1, 17, 18 after the swap, so they start from different copies of the pole. With the new profile there are seven rings, the bottom vertex is 112 and the top one is 113, for a total of 114. The same two triangles become 112, 0, 1 and 112, 1, 2, and now they share the pole.

The triangle count does not move. The sphere has six gaps between full rings with 32 triangles each, plus sixteen at each pole, which is 224 both before and after. The capsule goes from ten rings to eight, so from 160 vertices to 130, and keeps its 256 triangles. In both shapes the bottom pole's triangles move behind the walls in the list. That should not matter for opaque drawing, but I still have to check that no caller relies on fixed indices or on the old vertex counts.

The cylinder is the control case. It already has two full rings followed by the bottom centre and the top centre, so its 34 vertices keep their positions and their numbers. Its walls, bottom cap and top cap are already written in the order I am keeping, and the orders I now write are the ones the old pass arrives at. Its mesh should therefore come out exactly the same.

The loop bounds in Sphere and Capsule need care. Sphere must run from 1 to kRings - 1, because the poles are now the ends of the profile. In Capsule the bottom half skips i = 0 but keeps i = half, and the top half keeps i = 0 but stops before half. Losing either equator ring would slant the straight wall. Leaving a pole in would bring back the coincident ring and add triangles with no area.

The heights at the ends stay as they are: -0.5 and 0.5 for the sphere, -1 and 1 for the capsule. The header describes radius as that of the bounding sphere around the local origin, and the farthest points of both shapes keep their distance from it. The interface does not change either, since Ring and Profile stay local to this file.

A test should pin down the vertex counts of 114, 130 and 34, and require that no two vertices of a revolved mesh compare equal. It should also check that each directed edge occurs once and that its reverse occurs once, because this proves that the surface is closed at the poles and across the seam where segment 16 wraps to 0. For the winding, the cross product of each triangle should point away from the origin. That check works here because all three shapes are convex and contain the origin.

@@ -1,9 +1,9 @@
 /*
  * Builds six meshes on the first call of Get and returns references into that shared set. Box and
  * Flat list their corners directly, while Sphere, Capsule and Cylinder only describe a profile for
- * Revolve to sweep around y. The order in which corners are first written does not matter: Box,
- * Revolve and Flat each finish with a pass that swaps two indices wherever a triangle faces the
- * wrong way.
+ * Revolve to sweep around y. Box and Flat may write their corners in any order, because each
+ * finishes with a pass that swaps two indices wherever a triangle faces the wrong way. Revolve has
+ * no such pass and writes every triangle facing outwards from the start.
  */
 #include "platform/render/PrimitiveMesh.h"
 
@@ -39,77 +39,82 @@
     return m;
 }
 
-// A surface of revolution around y: rings of (radius, y) from bottom to top, capped at the ends.
-PrimitiveMesh Revolve(const std::vector<std::pair<float, float>>& profile) {
+// One circle around the y axis, at height y.
+struct Ring {
+    float radius, y;
+};
+
+// The outline that Revolve sweeps, from bottom to top. The surface meets the axis at bottomY and at
+// topY: a height beyond that of the nearest ring makes a pointed or rounded tip, and the same
+// height as the ring makes a flat cap.
+struct Profile {
+    float bottomY;
+    std::vector<Ring> rings;  // at least one, each with a radius above zero
+    float topY;
+};
+
+// A surface of revolution around y: walls between neighbouring rings, and at each end a fan around
+// a single vertex on the axis. The winding is right for any profile that runs upwards, wherever it
+// lies along y.
+PrimitiveMesh Revolve(const Profile& profile) {
     PrimitiveMesh m;
-    const int rings = static_cast<int>(profile.size());
-    for (auto [r, y] : profile)
+    const int rings = static_cast<int>(profile.rings.size());
+    for (const Ring& ring : profile.rings)
         for (int s = 0; s < kSegments; ++s) {
             float a = 2.0f * Mathf::PI * s / kSegments;
-            m.vertices.push_back({r * std::cos(a), y, r * std::sin(a)});
+            m.vertices.push_back({ring.radius * std::cos(a), ring.y, ring.radius * std::sin(a)});
         }
+    // The two vertices on the axis come after all the rings.
+    const int bottom = rings * kSegments, top = bottom + 1;
+    m.vertices.push_back({0, profile.bottomY, 0});
+    m.vertices.push_back({0, profile.topY, 0});
     // The modulo closes the seam: segment 16 of a ring is its segment 0 again.
     auto at = [](int ring, int seg) { return ring * kSegments + (seg % kSegments); };
     for (int ring = 0; ring + 1 < rings; ++ring)
         for (int s = 0; s < kSegments; ++s) {
             int a = at(ring, s), b = at(ring, s + 1), c = at(ring + 1, s + 1), d = at(ring + 1, s);
-            // At a pole the ring's vertices all coincide, so the triangle with an edge on that
-            // ring would have no area and is left out. The threshold is there because the sine of
-            // pi does not come out as exactly zero in floats.
-            if (profile[ring].first > 1e-6f) m.triangles.push_back({a, b, c});
-            if (profile[ring + 1].first > 1e-6f) m.triangles.push_back({a, c, d});
+            // At segment 0, b - a runs roughly along +z and d - a upwards, and the cross product
+            // of +z and +y is -x, into the solid. So the corners go round the other way.
+            m.triangles.push_back({a, c, b});
+            m.triangles.push_back({a, d, c});
         }
-    // Flat caps where the profile ends open.
-    for (int end : {0, rings - 1}) {
-        if (profile[end].first <= 1e-6f) continue;
-        int centre = static_cast<int>(m.vertices.size());
-        m.vertices.push_back({0, profile[end].second, 0});
-        for (int s = 0; s < kSegments; ++s) m.triangles.push_back({centre, at(end, s), at(end, s + 1)});
-    }
-    for (auto& t : m.triangles) {
-        Vector3 a = m.vertices[t[0]], b = m.vertices[t[1]], c = m.vertices[t[2]];
-        Vector3 n = Vector3::Cross(b - a, c - a);
-        Vector3 centre = (a + b + c) / 3.0f;
-        float topY = profile.back().second, bottomY = profile.front().second;
-        // A point on the axis to measure outwards from. Limiting it to half the height gives flat
-        // caps a usable direction: for a cap at y = 1 it sits at 0.5, whereas at 1 the product
-        // would be zero. This relies on the profile reaching both below and above y = 0.
-        Vector3 inside{0, Mathf::Clamp(centre.y, bottomY * 0.5f, topY * 0.5f), 0};
-        if (Vector3::Dot(n, centre - inside) < 0) std::swap(t[1], t[2]);
-    }
+    // Going round with rising segments faces down, which is outwards at the bottom; the top needs
+    // the reverse.
+    for (int s = 0; s < kSegments; ++s) m.triangles.push_back({bottom, at(0, s), at(0, s + 1)});
+    for (int s = 0; s < kSegments; ++s) m.triangles.push_back({top, at(rings - 1, s + 1), at(rings - 1, s)});
     return m;
 }
 
 PrimitiveMesh Sphere() {
-    std::vector<std::pair<float, float>> p;
-    for (int i = 0; i <= kRings; ++i) {
-        // Runs from the bottom pole to the top one: i = 0 gives y = -0.5, and i = 4 the equator
-        // with radius 0.5.
+    Profile p{-0.5f, {}, 0.5f};
+    // i = 0 and i = kRings would be the poles, which the profile already holds as its ends.
+    for (int i = 1; i < kRings; ++i) {
+        // Runs from the bottom upwards: i = 4 gives the equator with radius 0.5.
         float phi = Mathf::PI * i / kRings;
-        p.push_back({0.5f * std::sin(phi), -0.5f * std::cos(phi)});
+        p.rings.push_back({0.5f * std::sin(phi), -0.5f * std::cos(phi)});
     }
     return Revolve(p);
 }
 
 PrimitiveMesh Capsule() {
-    std::vector<std::pair<float, float>> p;
+    Profile p{-1.0f, {}, 1.0f};
     const int half = kRings / 2;
-    for (int i = 0; i <= half; ++i) {  // bottom hemisphere
+    for (int i = 1; i <= half; ++i) {  // bottom hemisphere, without its pole
         float phi = 0.5f * Mathf::PI * i / half;
-        p.push_back({0.5f * std::sin(phi), -0.5f - 0.5f * std::cos(phi)});
+        p.rings.push_back({0.5f * std::sin(phi), -0.5f - 0.5f * std::cos(phi)});
     }
     // The bottom half ends at (0.5, -0.5) and this one starts at (0.5, 0.5), so Revolve joins them
     // with a straight wall of length 1, for a total height of 2.
-    for (int i = 0; i <= half; ++i) {  // top hemisphere
+    for (int i = 0; i < half; ++i) {  // top hemisphere, without its pole
         float phi = 0.5f * Mathf::PI * i / half;
-        p.push_back({0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
+        p.rings.push_back({0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
     }
     return Revolve(p);
 }
 
 PrimitiveMesh Cylinder() {
-    // Both ends have a radius above zero, so Revolve closes them with caps.
-    return Revolve({{0.5f, -1.0f}, {0.5f, 1.0f}});
+    // The ends lie at the same heights as the two rings, which makes both caps flat.
+    return Revolve(Profile{-1.0f, {{0.5f, -1.0f}, {0.5f, 1.0f}}, 1.0f});
 }
 
 // The square's side is twice half; it lies in the xz plane when facing up and in the xy plane
